The session fuzzer can make standard input and standard output fail, but never the contacts file: it is always read soundly, in blocks of the default size, and the loader's result is thrown away. Let a fuzz input also say where reading the file fails and how large the blocks are, after the two numbers it can give today; inputs that stop at those two should keep their meaning. Check that a failed file read is reported and that only records a sound read gives are loaded. A number too large to fit must not spill its remaining digits into the next one.

The fuzzer drives a whole session in-process, and its input can already choose where reading standard input and writing standard output fail. The contacts file has no such choice. It sits in a `std::istringstream`, the comment at the load says that it is in memory and cannot fail, and the result of `loadContactsFrom` is cast to void. The loader's failure path is therefore never reached from here, and nothing would notice a wrong return value.

The loader promises more than that. `loadContactsFrom` returns false when its stream goes bad before its end, and the record that the failure cuts into is not loaded. It also takes a block size of at least 1, with `DESCRIPTOR_BUFFER_SIZE` as the default. The present call leaves that argument out, so each file is read in blocks of 65536 bytes. A fuzz input shorter than that never has a token that lies across two blocks, which is where a hand-written block reader is most likely to go wrong.

The file failure needs no new stream buffer. `FailingInput` already gives its text up to a chosen offset and then sets `badbit` on the stream it was handed, which is how the program's own descriptor reader reports an error. It only needs a stream to refer to before it exists. I create a `std::istream` on a null buffer, build the `FailingInput` on that stream, and then attach it with `rdbuf`, which also clears the bad state that the null buffer left. I pass no prompting output, because the file is not a dialogue and should be readable whether or not standard output has failed.

The two new numbers follow the two existing ones after the fail marker. A separate marker would be possible, but it would be one more string for the fuzzer to discover, while the parser already returns `NEVER` when no digits are left. With that, an input that stops after two numbers has a file that never fails. Its block size is `NEVER` clamped to `DESCRIPTOR_BUFFER_SIZE`, which is what the omitted argument gives today. An existing input that happens to have further digits after its second number does change meaning, and I accept that. The clamp also turns a block size of 0 into 1, the smallest that the loader allows.

Reading four numbers by position makes a flaw in the parser matter more. When a number does not fit, `offsetFrom` returns in the middle of it and leaves its remaining digits in the text, so the next call takes them for the next number. Assume a 64-bit `std::size_t` and a tail of 23 nines, a space and a 5. Today the first call stops after 19 digits and returns `NEVER`, the second call reads the leftover 9999, and the 5 is never used.

I let the value saturate instead of returning early. Once it passes the threshold it becomes `NEVER`, which is itself above the threshold, so it stays there while the loop takes the remaining digits. For the same tail, the input offset is still `NEVER` and the output offset is now 5. Since the function now reads a block size as well as offsets, I rename it to `numberFrom`; it stands in the unnamed namespace, so no other file can depend on the old name.

For the loaded records I want an oracle that does not repeat the file format. Parsing tokens in the fuzzer would mean a second loader with its own opinion of what a record is. A sound load of the same bytes, with the default block size, is a simpler reference. The session's own load must give the first records of that reference, with the same value in each of the five fields. The `FIELDS` table already lists every getter, so the comparison goes through it and does not name the fields again. The weakness of this oracle is that a fault which affects both loads alike goes unnoticed, but failures and block boundaries are the subject here.

The reference load writes its heading and count line to `std::cout`, so it needs a redirect of its own. It must not run between the session's load and the menu. `StreamRedirect` restores the buffers through `rdbuf`, and that clears the stream state, so a failure of the output during the load would be wiped before the menu starts. I therefore do the reference load before the session's redirect exists, with an empty input and an output that only counts.

Take the file text "A B 1 2 3", a line end, "C D 4 5 6" and a line end, which is 20 bytes, with the fail numbers 100, 1000, 14 and 4 and a short typed part. Today 14 and 4 are ignored, the file is read whole, and nothing looks at the outcome. With the change, the file is read in blocks of 4 bytes and the read error comes just before the 4 of the second record. The loader must return false. If it kept a record with only C and D filled in, the birth date would be "---" where the reference has "4", and the run would stop with a violated property.

The full record count is required only when the load returned true and the output had not failed. The loader's contract does not say how much it loads once its heading or count line cannot be written, so I do not demand completeness there; the order and field checks still apply. After a failed file read I also do not demand that each record finished before the failure is present, since an error directly after the last token leaves it open whether that token was complete.

The menu still runs after a failed file load, on whatever was loaded. That keeps the existing checks on `streamsFailed()` useful in a new situation: a file failure marks only the file's stream, so it must not be reported as a failure of standard input or output. The output bound needs no change, because the session's output is still limited by the same file and typed sizes, and the reference load writes to a separate buffer.

Good seeds would pin down a failure at offset 0, one inside a token, one exactly at the end of the file, and block sizes of 0 and 1 on a file with several records. The number that does not fit, followed by a small one, deserves a seed as well. Each run now loads the file twice, which costs some speed, but fuzz inputs are probably small enough for that not to matter.

@@ -1,12 +1,17 @@
 // Runs a whole session in-process: the bytes before the first "\n==input==\n" are the
 // contacts file, the bytes after it are what the user types (all of it when the marker is
-// missing). The typed part may end in "\n==fail==" and two decimal offsets: where reading
-// standard input fails with an error, and where writing standard output fails. The run must
-// end, stay within the output bound, never read again after a failure, report the failure,
-// and leave a consistent list.
+// missing). The typed part may end in "\n==fail==" and up to four decimal numbers: the offsets
+// where reading standard input fails with an error, where writing standard output fails and
+// where reading the contacts file fails with an error, and the size of the blocks the file is
+// read in. A number left out means no failure, or blocks of the default size. The run must
+// end, stay within the output bound, never read standard input again after it or the output
+// failed, report the failure, load only what a sound read of the file gives, and leave a
+// consistent list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
@@ -18,6 +23,7 @@
 #include "dialogue.h"
 #include "failing_input.h"
 #include "failing_output.h"
+#include "fields.h"
 #include "loader.h"
 #include "require.h"
 #include "stream_redirect.h"
@@ -31,8 +37,8 @@
 // short, and the line end at the end of the run.
 constexpr std::size_t WRITTEN_AFTER_FAILURE = 64;
 
-// Reads a decimal offset; NEVER when there are no digits or the number does not fit.
-std::size_t offsetFrom(std::string_view& text) {
+// Takes a decimal number off the text; NEVER when there are no digits or it does not fit.
+std::size_t numberFrom(std::string_view& text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -41,10 +47,10 @@
     }
     std::size_t value = 0;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        if (value > (FailingOutput::NEVER - 9) / 10) {
-            return FailingOutput::NEVER;
-        }
-        value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+        // A value that does not fit stays at NEVER while the rest of its digits is taken.
+        value = value > (FailingOutput::NEVER - 9) / 10
+                    ? FailingOutput::NEVER
+                    : value * 10 + static_cast<std::size_t>(text.front() - '0');
         text.remove_prefix(1);
     }
     return value;
@@ -63,6 +69,34 @@
     }
 }
 
+// Loads the whole file without a failure, in blocks of the default size, apart from the
+// session's own streams.
+void loadSound(ContactList& list, std::string_view file) {
+    std::istringstream whole{std::string(file)};
+    std::stringbuf noInput;
+    FailingOutput unseen;
+    unseen.countOnly(FailingOutput::NEVER);
+    const StreamRedirect redirect(&noInput, &unseen);
+    require(loadContactsFrom(list, whole), "a sound file is read to its end");
+}
+
+// What a load gave must be the first records of a sound load of the same file, in order and
+// with every field alike, and all of them when the load is complete.
+void requireLoadedAs(const ContactList& sound, const ContactList& loaded, bool complete) {
+    requireConsistent(sound);
+    requireConsistent(loaded);
+    require(loaded.getCount() <= sound.getCount(), "no load gives more than a sound one");
+    require(!complete || loaded.getCount() == sound.getCount(),
+            "a load without a failure gives every record, whatever the block size");
+    const auto sameRecord = [](const Person* a, const Person* b) {
+        return std::all_of(FIELDS.begin(), FIELDS.end(), [a, b](const FieldRow& row) {
+            return (a->*row.get)() == (b->*row.get)();
+        });
+    };
+    require(std::equal(loaded.begin(), loaded.end(), sound.begin(), sameRecord),
+            "a loaded record is the one a sound load has in its place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +107,27 @@
         split == std::string_view::npos ? bytes : bytes.substr(split + INPUT_MARKER.size());
     std::size_t inputFailAt = FailingOutput::NEVER;
     std::size_t outputFailAt = FailingOutput::NEVER;
+    std::size_t fileFailAt = FailingOutput::NEVER;
+    std::size_t blockSize = DESCRIPTOR_BUFFER_SIZE;
     if (const std::size_t failures = typed.find(FAIL_MARKER); failures != std::string_view::npos) {
-        std::string_view offsets = typed.substr(failures + FAIL_MARKER.size());
+        std::string_view numbers = typed.substr(failures + FAIL_MARKER.size());
         typed = typed.substr(0, failures);
-        inputFailAt = offsetFrom(offsets);
-        outputFailAt = offsetFrom(offsets);
+        inputFailAt = numberFrom(numbers);
+        outputFailAt = numberFrom(numbers);
+        fileFailAt = numberFrom(numbers);
+        blockSize = std::clamp(numberFrom(numbers), std::size_t{1}, DESCRIPTOR_BUFFER_SIZE);
     }
 
     // Every pass of the loop consumes typed input, and no single action writes more than
     // the menu, a confirmation and the whole list.
     const std::size_t limit = (typed.size() + 1) * (1000 + 4 * (file.size() + typed.size()));
-    std::istringstream fileStream{std::string(file)};
+    // Loaded before the session's redirect: a redirect inside it would clear its streams' state.
+    ContactBook sound;
+    loadSound(sound.list(), file);
+    // The buffer needs the stream it reports to, so the stream is made first, without one.
+    std::istream fileStream(nullptr);
+    FailingInput fileInput(std::string(file), fileFailAt, fileStream);
+    fileStream.rdbuf(&fileInput);
     FailingOutput output(outputFailAt);
     output.countOnly(limit);
     FailingInput input(std::string(typed), inputFailAt, std::cin, &output);
@@ -92,9 +136,12 @@
     ContactList& list = book.list();
     {
         const StreamRedirect redirect(&input, &output);
-        // The file is in memory and cannot fail; when the output fails during loading, the
-        // menu still starts and must stop at its first read.
-        (void)loadContactsFrom(list, fileStream);
+        const bool loaded = loadContactsFrom(list, fileStream, blockSize);
+        require(loaded == !fileInput.failed(),
+                "a failed read of the file, and only that, is reported by the loader");
+        requireLoadedAs(sound.list(), list, loaded && !output.failed());
+        // The menu starts on whatever was loaded; when the output failed during loading, it
+        // must stop at its first read.
         runMenu(list);
         const bool failed = input.failed() || output.failed();
         require(streamsFailed() == failed, "a failed read or write, and only that, is reported");
